Running out of memory while a tally is expanded or parsed is treated as damage to the tally file. A healthy file is then set aside and replaced at exit, so the player loses scores over a passing shortage. Such a failure should count as an environment problem that leaves the file alone, with a message saying that memory was short. A shortage while the stored file is read should be reported the same way. When a save cannot pack the tally for lack of memory, it should return false with a plain reason. Damaged files must still be reported as damaged.

The load has two outcomes that matter to the player, and the cause in ETallyLoad separates them. With Cause::File the tally is considered damaged, so it is kept aside and replaced at exit. With Cause::Environment the file is left as it is and not replaced. A wrong choice between the two is therefore more than a wording mistake, because it decides whether the scores survive.

Both try blocks in loadtallyfile end in a handler for std::exception that always throws Cause::File. The first covers Decompress and the second covers parsegrid. That is right for a bad header or a nonsensical column count, but std::bad_alloc is also a std::exception. An allocation that fails in either block is reported as damage, although it says nothing about the bytes on the disk.

There are also steps outside any handler. The call to readregularfile and the copy made by file.data.toStdString() both run before the first try. If one of them cannot get its memory, a bare std::bad_alloc leaves loadtallyfile, while the header promises an ETallyLoad. A caller that is written for ETallyLoad alone would miss it.

Recognising the shortage takes more than one check. The plain case is std::bad_alloc, and a dynamic_cast finds it. The LZH engine is different, because it documents that it throws ElzhException with the text "LZH : Cannot get memory for dictionary tables" when its working storage cannot be allocated. I still have to check whether Tlzrw1 passes that exception on or rethrows it as its own type. Looking for the text in what() works in both cases, provided that the text is kept.

The third form is easy to overlook. The expanded text goes into a std::ostringstream, and a standard output stream catches an exception thrown during a formatted or unformatted write and sets badbit instead. The compressor then probably notices the failed write and throws its own writing error, which looks like any other compressor failure. A stream in memory has no disk that can fill up, so a bad output stream here means that its buffer could not grow. That is why outofmemory takes the stream as well as the exception and tests out.bad() first.

I considered catching only std::bad_alloc ahead of the general handler. It would be shorter, but it would miss both the LZH message and the stream that went bad, and those two belong to the expansion, where a load needs most of its memory. Treating every ElzhException as a shortage would be too broad, since I would be relying on the engine never using that type for damaged data. Matching the documented text keeps the decision narrow.

For the first read I prefer to turn the shortage into a FileRead with status Failed and a short error text. The switch in loadtallyfile already maps Failed to Cause::Environment and puts file.error in parentheses after the name, so no new branch is needed there. The small wrapper readstored does this. It can also serve the comparison in savetallyfile, where any status other than Ok already leads on to replacefile.

Take a healthy tally packed with LZH, at a moment when the dictionary tables cannot be allocated. Under the present lines Decompress throws, the handler runs, and the result is ETallyLoad with Cause::File, so a good file is put aside. Under the new lines outofmemory finds the LZH text and the handler throws what memoryfailure returns. That is Cause::Environment with a message that names the file and says there is not enough memory to load it.

Now take a file whose header is really wrong, with plenty of memory. The output stream is not bad, the exception is not a std::bad_alloc, and its text does not contain the LZH memory message. The handler goes on to the same throw as today, with Cause::File and the text from filewording. A header line in the grid text that is not a number likewise still gives Cause::File with "Invalid numeric input", because the second handler keeps its old throw after the new test.

Moving the copy of the packed bytes into the try needs a little care. The input stream is now default-constructed and filled with packed.str(...), which places the read position at the start, just as the constructor does. The streams stay declared before the try, because the handler has to inspect text after the StreamMode guard has been destroyed. The guard still lives inside the try, so the compressor is back in file mode before any message is built.

Saving has the same weakness in a milder form. gridtext(grid) runs before the try, and so a shortage there escapes from savetallyfile as an exception, although the function promises to return false with a reason. The copy of packed.str() into a QByteArray comes after the try and can escape in the same way. A std::bad_alloc inside Compress is caught, but then the reason handed to the player is just whatever what() says, which is an implementation's name for the exception rather than an explanation.

I bring both steps inside the try and apply the same test to the packed stream. If gridtext throws std::bad_alloc, the present code throws it at the caller, while the new code returns false and sets *error to a sentence saying that the tally could not be packed and the file was not replaced. The sentence is true, because replacefile has not been called at that point. Other compressor failures keep their text through fromLocal8Bit, and a successful save compares and writes the same bytes as before.

One limit remains in the handlers themselves. Building the message needs a small allocation, and if even that fails, std::bad_alloc still gets out. I accept this, since the requests that are likely to fail are the buffers and tables, which have normally been released by the time the handler runs. Preparing messages ahead of time for that case would complicate every ordinary load.

A test should pin down the cause first. A ProcessMessages hook that throws std::bad_alloc during Decompress is a simple way to imitate a shortage, and the load should then report Cause::Environment, while a file with a corrupted header should still report Cause::File. The same hook during a save should give false, a non-empty reason and an untouched file. After each failure it is also worth checking that UseStream is false and that a later load with the same doit succeeds.

@@ -4,7 +4,9 @@
  * parses the grid text. Saving packs the grid text and passes the bytes to replacefile. StreamMode
  * switches the compressor into stream mode for one call and back afterwards, so the same doit can
  * serve later calls. Every load failure becomes an ETallyLoad whose cause tells damaged content
- * (File) from a file that could not be read (Environment).
+ * (File) from a file that could not be read (Environment). Running out of memory says nothing
+ * about the content, so it counts as Environment and the stored tally is left alone. A save that
+ * cannot pack the tally for lack of memory returns false like any other failed save.
  */
 #include "tally/tallystore.h"
 
@@ -12,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -47,6 +50,43 @@
         doit.SizeLimit = -1;
     }
 };
+
+// The LZH engine reports a failed allocation with this text instead of a std::bad_alloc.
+constexpr const char *kNoLzhMemory = "LZH : Cannot get memory for dictionary tables";
+
+// Whether an operation that wrote to the in-memory stream out stopped for lack of memory. A stream
+// swallows the std::bad_alloc of a write and only turns bad, and the compressor then sees a plain
+// write error. Nothing else can make a write to memory fail, so a bad stream is enough.
+bool outofmemory(const std::exception &e, const std::ostream &out)
+{
+    if (out.bad())
+        return true;
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return true;
+    return std::strstr(e.what(), kNoLzhMemory) != nullptr;
+}
+
+// The load failure for a shortage of memory: the file may well be sound, so it must not be
+// replaced at exit.
+ETallyLoad memoryfailure(const std::string &fileName)
+{
+    return ETallyLoad(ETallyLoad::Cause::Environment,
+                      "There is not enough memory to load the tally file " + fileName
+                          + "; it was left as it is.");
+}
+
+// readregularfile, with a shortage of memory reported as a read that failed.
+FileRead readstored(const QString &fileName, qint64 maxBytes)
+{
+    try {
+        return readregularfile(fileName, maxBytes);
+    } catch (const std::bad_alloc &) {
+        FileRead file;
+        file.status = FileRead::Failed;
+        file.error = QStringLiteral("not enough memory");
+        return file;
+    }
+}
 
 // The compressor's messages name the tally file, as in file mode.
 std::string filewording(std::string message, const std::string &fileName)
@@ -93,7 +133,7 @@
     const std::string name = localName(fileName);
     // A valid container of kMaxTallySize bytes is a little larger than that;
     // whatever lies beyond is never read by the compressor anyway.
-    const FileRead file = readregularfile(fileName, 2 * kMaxTallySize);
+    const FileRead file = readstored(fileName, 2 * kMaxTallySize);
     // A missing file counts as damage (File), like a bad header. NotRegular and Failed are
     // Environment, so the file is left as it is at exit.
     switch (file.status) {
@@ -110,9 +150,11 @@
                              + file.error.toStdString() + ")");
     }
 
-    std::istringstream packed(file.data.toStdString());
+    // Both streams outlive the try, because the handlers look at the state of text.
+    std::istringstream packed;
     std::ostringstream text;
     try {
+        packed.str(file.data.toStdString());
         // The guard lives inside the try, so its destructor restores file mode before the handler
         // builds the message.
         StreamMode streams(doit, &packed, &text);
@@ -120,12 +162,17 @@
         doit.SizeLimit = kMaxTallySize;
         doit.Decompress();
     } catch (const std::exception &e) {
+        if (outofmemory(e, text))
+            throw memoryfailure(name);
         throw ETallyLoad(ETallyLoad::Cause::File, filewording(e.what(), name));
     }
     try {
-        // Parse errors are also File damage and keep the grid reader's message unchanged.
         parsegrid(grid, text.str());
     } catch (const std::exception &e) {
+        // Parse errors are also File damage and keep the grid reader's message unchanged; only a
+        // shortage of memory is not the file's fault.
+        if (outofmemory(e, text))
+            throw memoryfailure(name);
         throw ETallyLoad(ETallyLoad::Cause::File, e.what());
     }
 }
@@ -138,20 +185,27 @@
         return false;
     };
 
-    std::istringstream text(gridtext(grid));
+    std::istringstream text;
     std::ostringstream packed;
-    try {
+    QByteArray bytes;
+    try {
+        // Building the grid text and copying the packed bytes need memory too, so they are inside
+        // the try: a shortage there is a failed save, not an exception for the caller.
+        text.str(gridtext(grid));
         StreamMode streams(doit, &text, &packed);
         doit.CompressMode = TCompressMode::Fast;
         doit.Compress();
+        bytes = QByteArray::fromStdString(packed.str());
     } catch (const std::exception &e) {
+        if (outofmemory(e, packed))
+            return fail(QStringLiteral("There is not enough memory to pack the tally; "
+                                       "the file was not replaced."));
         return fail(QString::fromLocal8Bit(e.what()));
     }
 
-    const QByteArray bytes = QByteArray::fromStdString(packed.str());
     // The same tally as stored (a start and close without a round): the file
     // stays as it is, without a replacement and a disk sync.
-    const FileRead stored = readregularfile(fileName, bytes.size() + 1);
+    const FileRead stored = readstored(fileName, bytes.size() + 1);
     // Reading one byte beyond the packed size tells a longer stored file from an equal one. For
     // 100 packed bytes the limit is 101, so a longer file returns 101 bytes and differs. A missing
     // or unreadable file falls through to replacefile.
